The hostile content benchmark covers only some of the limits that the scene loader puts on what a scene may expand to. No case is built to pass the budget for prefab instances, for field settings or for objects passed by edits, nor the limit on fields in one component block. If refusing such a scene became slow or memory-hungry, this benchmark would not show it. Add a refusal case for each of these four. The case for too many objects should also follow the loader's object budget instead of repeating its number. Existing cases keep their names and the content they load.

This benchmark answers one question: what does it cost to refuse content that asks for far too much? SceneLoader.h sets seven limits on the expansion of a scene: budgets for objects, components, prefab instances, field settings and objects passed by edits, and limits on the components of one object and the fields of one block. A scene past any of them should be cheap to refuse, so each limit deserves a case that goes past it.

The present cases reach three of the seven by design. One thousand components on one object is above kMaxComponentsPerObject, which is 256. Two hundred components per object, doubled sixteen times, heads for the component budget of 200,000. The scene of 100,001 objects passes the object budget by one. No case aims at the other four, so a change that made one of those refusals expensive could go unnoticed here.

The instance case is the simplest. A prefab of one bare object is placed kInstanceBudget.most + 1 times by the scene, which is 20,001 instances today. That also makes 20,001 objects, well below the 100,000 allowed, so the instance budget is the only one passed. I give the roots different names, I0, I1 and so on, so that the case does not depend on how the loader treats equal names.

Field settings are harder, because one block may hold only 512 fields and the budget is 1,000,000. Doubling prefabs are the natural tool, but writeDoubling is fixed at sixteen levels and at a leaf made of empty AudioSource blocks. Sixteen levels expand to 131,071 objects, counting those that hold the leaves, and every one of them is a prefab instance. That is above both the object budget and the instance budget, so which limit answers first would depend on the order of expansion.

I therefore let writeDoubling take the depth and the text of the leaf. With twelve levels there are 4,096 leaves and 8,191 objects in total, all instances, which fits both of those budgets. With 500 fields in each leaf, the full tree asks for 2,048,000 field settings, about twice what is allowed. There is one component per leaf, so the component budget is not touched either. Whatever order the loader walks the tree in, the field budget is the one that stops it.

The two existing doubling cases must go on loading the same content. For "Thousand" the present code writes Thousand0.prefab to Thousand15.prefab, each placing the next prefab as A and B, and then Thousand16.prefab with 1,000 AudioSource lines. With a depth of 16 and a leaf of repeated(1000, ...), the new code writes the same seventeen files with the same text. "TwoHundred" works the same way with 200 lines, so figures for these two cases stay comparable with earlier ones.

For the limit on one block, a single object carries one AudioSource with 40 times kMaxFieldsPerBlock fields, which is 20,480. I could pass the limit by one, but 513 fields would cost almost nothing to handle even if every field were compared with all the others. The header says that this limit exists to bound exactly that comparison work, so the case should be large enough for the work to show if the limit stopped holding. It still stays far below the budget of 1,000,000 field settings.

The fields are called f0, f1 and so on, and probably no component class has them. That is acceptable because the header says the counts are checked as the tree is expanded, before any object is made, so a name should not be looked up before the scene is refused. It does mean that a broken limit could be masked by a complaint about an unknown field. The time would then probably rise, and the reported fault would be a different one.

The budget for lookups needs edits that are expensive to resolve. A prefab named Wide has 10,000 children, and the scene edits each child once. If finding a child passes the siblings before it, the edits pass 10,000 * 9,999 / 2 objects, which is 49,995,000, against a budget of 10,000,000. The alternative is to name the last child again and again, but distinct paths avoid the question of whether an object may be edited twice. The loader probably counts siblings this way, given the header's wording about objects passed on the way. That has to be confirmed by running the case, because otherwise the scene would load.

The object case writes 100001 as a literal, which is the budget plus one only as long as nobody changes the budget. With a budget of 200,000 the same scene would simply be within bounds. Writing kObjectBudget.most + 1 gives the same 100,001 lines today and follows the loader afterwards. The instance case uses the same form, and the block case multiplies its limit.

The doubling and edit cases cannot be derived from a budget so directly, because their sizes are products. I state the arithmetic as static_asserts next to the numbers: the intended limit is passed, and the limits nearest to it are not. If someone raises the field budget to 3,000,000, the benchmark stops compiling at the line that explains why, instead of quietly measuring something else.

I considered making each case check that the fault names the expected budget. ExpansionBudget has a what member that the message may well contain, but the exact wording belongs to the loader, and I would be guessing at it. Keeping each case clear of the neighbouring limits gives most of the same assurance without tying the benchmark to message text.

Registration order matters, because peak_rss_mb is a high-water mark for the process and only a rise can be attributed to a case. Judging by their counts, the block and the edits are small, so they go before the doubled components. The instances go before the 100,001 objects. The doubled fields go last, since up to a million settings may be held before the refusal. This order is an estimate, and the first run should confirm it; a case placed too late would show no rise of its own.

A run should show that all four new cases report a refusal and that the fault for each belongs to the limit it aims at. The doubled components and the object scene should report what they report today, because their input is the same. The opening comment also needs to say that the benchmark now covers the loader's limits as well as the earlier bombs, since that is how the next limit gets its case.

@@ -1,6 +1,7 @@
 // What refusing a hostile content file costs: each of the resource bombs that once took tens of
 // seconds and gigabytes, loaded the way the game loads a scene or a level, must now be refused in
-// bounded time and memory. The time is the benchmark's; peak_rss_mb is the process's high-water
+// bounded time and memory; so must a scene past each limit that engine/scene/SceneLoader.h sets on
+// what a scene may expand to. The time is the benchmark's; peak_rss_mb is the process's high-water
 // mark of resident memory after the case (the cases run smallest first, so a rise shows the case
 // that caused it).
 #include <benchmark/benchmark.h>
@@ -46,19 +47,33 @@
 
 void write(const std::string& relative, const std::string& text) { std::ofstream(folder() / relative) << text; }
 
+// Lines that differ by their number alone: before, 0, after; before, 1, after; and so on.
+std::string numbered(size_t n, const std::string& before, const std::string& after) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += before + std::to_string(i) + after;
+  return text;
+}
+
 std::string repeated(size_t n, const std::string& line) {
   std::string text;
   for (size_t i = 0; i < n; ++i) text += line;
   return text;
 }
 
-// A prefab of one object with `components` AudioSource blocks, placed twice by the next prefab,
-// sixteen deep: 65,536 objects of them.
-void writeDoubling(const std::string& name, size_t components) {
-  for (int k = 0; k < 16; ++k)
-    write("prefabs/" + name + std::to_string(k) + ".prefab", "object D\n  object A from " + name + std::to_string(k + 1) +
-                                                                "\n  object B from " + name + std::to_string(k + 1) + "\n");
-  write("prefabs/" + name + "16.prefab", "object Leaf\n" + repeated(components, "  component AudioSource\n"));
+// One component block of n fields. The names are made up: the limits count fields as the tree is
+// expanded, before any name is looked up.
+std::string fieldBlock(size_t n) { return "  component AudioSource\n" + numbered(n, "    f", " = 0\n"); }
+
+// A prefab of one object holding the component blocks `leaf`, placed twice by the next prefab,
+// `depth` deep: 2^depth objects of them (65,536 for sixteen), under 2^depth - 1 objects that place
+// them. Every one of these objects is a prefab instance.
+void writeDoubling(const std::string& name, int depth, const std::string& leaf) {
+  for (int k = 0; k < depth; ++k) {
+    const std::string next = name + std::to_string(k + 1);
+    write("prefabs/" + name + std::to_string(k) + ".prefab",
+          "object D\n  object A from " + next + "\n  object B from " + next + "\n");
+  }
+  write("prefabs/" + name + std::to_string(depth) + ".prefab", "object Leaf\n" + leaf);
   write("scenes/" + name + ".scene", "object Top from " + name + "0\n");
 }
 
@@ -98,11 +113,11 @@
 }
 
 void BM_RefuseThousandComponentsDoubledSixteenTimes(benchmark::State& state) {
-  writeDoubling("Thousand", 1000);
+  writeDoubling("Thousand", 16, repeated(1000, "  component AudioSource\n"));
   refuseScene(state, "Thousand");
 }
 void BM_RefuseTwoHundredComponentsDoubledSixteenTimes(benchmark::State& state) {
-  writeDoubling("TwoHundred", 200);
+  writeDoubling("TwoHundred", 16, repeated(200, "  component AudioSource\n"));
   refuseScene(state, "TwoHundred");
 }
 void BM_RefuseTwoHundredLargestBuildings(benchmark::State& state) {
@@ -114,8 +129,39 @@
 }
 void BM_RefuseAMegabyteLevelMap(benchmark::State& state) { refuseLevel(state, levelMap(1000, 1000, 8)); }
 void BM_RefuseALevelOfQuarterKilometreCells(benchmark::State& state) { refuseLevel(state, levelMap(30, 30, 250)); }
+// Far past the limit of one block, so that comparing every field with the others would show.
+void BM_RefuseABlockPastItsFields(benchmark::State& state) {
+  constexpr size_t kFields = 40 * kMaxFieldsPerBlock;
+  static_assert(kFields < kFieldBudget.most);
+  write("scenes/Block.scene", "object O\n" + fieldBlock(kFields));
+  refuseScene(state, "Block");
+}
+// Twelve deep, not sixteen: the objects and instances stay within their budgets, the fields do not.
+void BM_RefuseFiveHundredFieldsDoubledTwelveTimes(benchmark::State& state) {
+  constexpr int kDepth = 12;
+  constexpr size_t kLeaves = size_t(1) << kDepth;
+  constexpr size_t kFields = 500;
+  static_assert(kFields <= kMaxFieldsPerBlock && kLeaves * kFields > kFieldBudget.most);
+  static_assert(2 * kLeaves <= kInstanceBudget.most && 2 * kLeaves <= kObjectBudget.most);
+  writeDoubling("Fields", kDepth, fieldBlock(kFields));
+  refuseScene(state, "Fields");
+}
+// Each child of one wide prefab edited once: the way to each passes all the children before it.
+void BM_RefuseAnEditOfEachOfTenThousandChildren(benchmark::State& state) {
+  constexpr size_t kChildren = 10000;
+  static_assert(kChildren * (kChildren - 1) / 2 > kLookupBudget.most && kChildren < kObjectBudget.most);
+  write("prefabs/Wide.prefab", "object Wide\n" + numbered(kChildren, "  object C", "\n"));
+  write("scenes/Edits.scene", "object Top from Wide\n" + numbered(kChildren, "  edit C", "\n    active = false\n"));
+  refuseScene(state, "Edits");
+}
+void BM_RefuseAScenePastItsInstances(benchmark::State& state) {
+  static_assert(kInstanceBudget.most < kObjectBudget.most);
+  write("prefabs/One.prefab", "object Leaf\n");
+  write("scenes/Instances.scene", numbered(kInstanceBudget.most + 1, "object I", " from One\n"));
+  refuseScene(state, "Instances");
+}
 void BM_RefuseAScenePastItsObjects(benchmark::State& state) {
-  write("scenes/Objects.scene", repeated(100001, "object O\n"));
+  write("scenes/Objects.scene", repeated(kObjectBudget.most + 1, "object O\n"));
   refuseScene(state, "Objects");
 }
 
@@ -123,8 +169,12 @@
 
 BENCHMARK(BM_RefuseALevelOfQuarterKilometreCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseAMegabyteLevelMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseABlockPastItsFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseAnEditOfEachOfTenThousandChildren)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseThousandComponentsDoubledSixteenTimes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseTwoHundredComponentsDoubledSixteenTimes)->Unit(benchmark::kMillisecond);
 // Once: each spec is counted once a run, and it is the counting that the first refusal costs.
 BENCHMARK(BM_RefuseTwoHundredLargestBuildings)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RefuseAScenePastItsInstances)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseAScenePastItsObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseFiveHundredFieldsDoubledTwelveTimes)->Unit(benchmark::kMillisecond);
